port_handover can only hand over a line set to 8N1, so a child program cannot be tried on a line that arrives with parity, seven data bits or two stop bits. Worse, extra text after the rate in BAUD is silently ignored. Let BAUD optionally carry a frame, as in 115200:8E1, and refuse malformed values with exit code 125. A plain rate must keep meaning 8N1.

The program fills the DCB with a rate taken from `argv[2]` and then fixed values: `ByteSize` is 8, `Parity` is `NOPARITY`, `StopBits` is `ONESTOPBIT` and `fParity` is `FALSE`. Whoever starts it therefore has no say in the frame. That is a real gap for a handover helper, because the state in which the child receives the line is exactly what such a helper should be able to vary. The rate goes through `std::wcstoul` with a null end pointer, so whatever follows the digits disappears without a word. With 115200:8E1 today, the line is set to 115200 with 8N1, and a test that meant to hand over even parity would run on the wrong line without noticing.

I want the frame inside the BAUD argument rather than as an argument of its own. PROGRAM is read by position, directly after BAUD, so another positional argument would shift the program and its arguments for anyone who already uses the helper. A suffix after a colon leaves the positions alone. When nothing follows the rate, I substitute `:8N1` and send it through the same check, so there is one path for both spellings. With 9600 the DCB then gets 9600, 8, `NOPARITY`, `ONESTOPBIT` and `fParity` `FALSE`, the same values as now. With 115200:8E1 it gets 115200, 8, `EVENPARITY`, `ONESTOPBIT` and `fParity` `TRUE`. `fParity` has to follow the parity letter, since otherwise the handed-over state would name a parity but leave parity checking off.

I limit the frame to 7 or 8 data bits, the letters N, E and O, and 1 or 2 stop bits. These are the common frames, and each fits in exactly one character, which keeps the check a matter of four positions. Lower-case letters are refused, so there is one spelling. Whether a particular driver supports an accepted frame is still for `SetCommState` to decide, and its failure is already reported through `Fail`.

Malformed values need a message of their own. `Fail` prints `GetLastError`, which would mean nothing for a parsing problem, so I print directly to stderr, as the usage check does, and return `kHandoverFailed`. The check belongs before `CreateFileW`, so that a typing error is reported as such even when the port is missing or busy. This is a visible change: 115200x works as 115200 today and will end with 125, and so will a BAUD that does not start with a number, which currently becomes rate 0. The usage text and the opening comment have to mention the frame as well.

A test can pin down the refusals without any serial hardware: 115200:8X1, 115200: and abc should each give exit code 125 and the BAUD message. With a port available, a child that calls `GetCommState` on the inherited handle should see even parity for 115200:8E1 and 8N1 for a bare 115200.

@@ -3,7 +3,9 @@
 // inheritable), runs PROGRAM with every "%h" in its arguments replaced by the
 // handle's value, and exits with PROGRAM's exit code (125 when the port or
 // the program cannot be used). The child shares this program's standard
-// streams.
+// streams. BAUD may carry another frame than 8N1 after the rate, as in
+// 115200:8E1: 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits. Any
+// other text there is refused with exit code 125 before PORT is opened.
 #include <windows.h>
 
 #include <cstdint>
@@ -43,7 +45,18 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: port_handover PORT BAUD PROGRAM ARGUMENT...\n");
+        std::fprintf(stderr, "usage: port_handover PORT BAUD[:FRAME] PROGRAM ARGUMENT...\n");
+        return kHandoverFailed;
+    }
+    // A rate alone means 8N1; otherwise exactly ":" and the three frame characters follow it.
+    wchar_t* rateEnd = nullptr;
+    const unsigned long rate = std::wcstoul(argv[2], &rateEnd, 10);
+    const std::wstring frame = *rateEnd == L'\0' ? L":8N1" : rateEnd;
+    if (rateEnd == argv[2] || frame.size() != 4 || frame[0] != L':' ||
+        (frame[1] != L'7' && frame[1] != L'8') ||
+        (frame[2] != L'N' && frame[2] != L'E' && frame[2] != L'O') ||
+        (frame[3] != L'1' && frame[3] != L'2')) {
+        std::fprintf(stderr, "port_handover: BAUD must be a rate, or a rate and a frame as in 115200:8E1\n");
         return kHandoverFailed;
     }
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -54,11 +67,11 @@
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!::GetCommState(port, &dcb)) return Fail("GetCommState");
-    dcb.BaudRate = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    dcb.fParity = FALSE;
+    dcb.BaudRate = static_cast<DWORD>(rate);
+    dcb.ByteSize = static_cast<BYTE>(frame[1] - L'0');
+    dcb.Parity = static_cast<BYTE>(frame[2] == L'E' ? EVENPARITY : frame[2] == L'O' ? ODDPARITY : NOPARITY);
+    dcb.StopBits = static_cast<BYTE>(frame[3] == L'2' ? TWOSTOPBITS : ONESTOPBIT);
+    dcb.fParity = frame[2] == L'N' ? FALSE : TRUE;
     dcb.fBinary = TRUE;
     if (!::SetCommState(port, &dcb)) return Fail("SetCommState");
 
